The settings window's working copy replaces an unusable air pressure when it opens, but accepts one afterwards. If a pressure of zero, a negative one or a non-finite one is committed, it is stored and an altitude is derived from it. The same happens when a committed altitude is not finite or yields such a pressure. The bad value can then go back to the program on OK, and the pressure that was set before is lost. A commit without a usable pressure and altitude should leave both as they were. Usable commits must give the same results as today, and opening must still fall back to 1013 mbar.

The working copy holds an air pressure in mbar and an altitude in m that is always derived from it. `Open` already recognises that not every number is a pressure: if `current.airPressure` is not finite, or is zero or less, it stores `kDefaultPressure` and only then calls `AltitudeFromPressure`. Its comment says that a zero, negative or NaN pressure never reaches that function. This is true of `Open`, but not of the other two functions that set the pair.

`ChangePressure` converts the shown value to mbar, assigns it to `values_.airPressure` and passes it straight to `AltitudeFromPressure`. Nothing stands between the converted number and the member. `ChangeAltitude` has the same weakness one step later: it converts to metres, stores whatever `PressureFromAltitude` returns, and derives the altitude from that result. So the rule that `Open` enforces can be broken by the first commit after it.

Take a window opened at 950 mbar with SI units, and a commit of 0. At present `values_.airPressure` becomes 0 and `AltitudeFromPressure(0)` is evaluated. What comes back depends on the formula in the moist-air module, but the comment in `Open` speaks of failing for such input, so I do not want to rely on the answer. Even if the altitude is a harmless-looking number, the stored pressure is 0, and 950 is gone.

That loss matters because `Result` copies the working values, so the 0 is handed back on OK. If the program passes that 0 in at the next opening, `Open` replaces it with 1013. The user had 950 mbar, never chose 1013, and ends up with it. The replacement at opening hides the damage instead of preventing it.

The altitude side needs a different example. An altitude of 100000 m is a finite number, so looking at the input alone does not reveal a problem. If `PressureFromAltitude` uses the usual power-law barometric formula, which is probable, the base of the power is negative at that height and the result is NaN. The present lines store that NaN as the pressure and derive a second value from it. The check therefore has to look at the derived pressure as well as at the typed altitude.

The window takes both numbers from its edit fields and passes them to `ChangePressure` and `ChangeAltitude`. The fields are given the ranges from the model, so they probably hold most bad input back. I still do not want the model to depend on that: it is meant to work without widgets, and `Open` does not trust its input either. Whether a field can deliver 0 for empty text still has to be checked, but the model should be right in either case.

For a refused commit I keep the previous pair and do not fall back to `kDefaultPressure`. At opening there is no earlier valid value, so a default is the only reasonable choice. During editing there is one, since `Open` must come first and always leaves a usable pressure behind. Using the default here would turn a slip in one field into a silent change to 1013 mbar, which is the very loss I want to avoid.

Clamping to the range is the other option the code suggests, because `PressureRange` returns 600 to 1100 mbar in SI. I decide against it. Clamping would change the result for a positive pressure outside that range, which is accepted today, and NaN has no nearest limit in any case. The ranges are there for the fields, and a short comment at `PressureRange` should say that the model refuses only what has no altitude.

I put the rule in one place rather than copying the condition from `Open` twice. `IsUsablePressure` states it: finite and greater than zero. `PairOfPressure` applies it, derives the altitude, and returns both as a `TAirPair` in a `std::optional`, or nothing if there is no usable pair. `PairOfAltitude` rejects an altitude that is not finite, then sends the result of `PressureFromAltitude` through `PairOfPressure`, so the derived pressure meets the same rule as a typed one.

Returning the two numbers together also fixes the order of the work. The members are assigned only once the whole pair is known to be good, so a refused commit cannot leave a new pressure beside an old altitude. `PairOfPressure` checks the altitude for being finite too. I do not expect a usable pressure to fail that test, but it costs one call and means that a pair, once returned, needs no further checks.

The usable cases have to stay exactly as they are. For a commit of 900 in SI, `ChangePressure` still converts with the same `ConvertUnit` call, stores that result and calls `AltitudeFromPressure` on it once. `ChangeAltitude` still stores the altitude taken back from the pressure, not the typed one, so the next opening shows the same pair. In both functions the conversion comes before the check, so a huge value in atm that overflows on its way to mbar is refused as well.

`Open` uses the same helper and keeps its outcome. A pressure of 950 gives 950 and its altitude, while 0, -5 or NaN gives 1013 and the altitude for 1013. The fallback pair is built directly from `kDefaultPressure`, because that constant is known to be usable and needs no second optional. The description at the top of the file should also mention the refusal, as it currently says only that each change passes through the stored pressure.

Nothing is reported to the caller when a commit is refused. Both functions return void, and the header describes the window as writing the results back to its controls, so the field probably shows the kept value again right after the commit. That is a sufficient answer for the user, and it leaves the interface alone. The helpers stay in the unnamed namespace, so no other file has to know of them.

A test should open the model at 950 mbar, note the pressure and altitude, commit 0, a negative number, NaN and infinity as pressures, and expect both values unchanged after each. For altitudes it should commit NaN and infinity and expect the same; a finite altitude far above the atmosphere belongs there too, once the behaviour of `PressureFromAltitude` at that height is confirmed. It should also check that a good commit after a refused one is accepted, that the rule holds with IP units, and that `Open` still replaces a pressure of 0 with 1013.

@@ -3,14 +3,17 @@
  * pressure. It converts between the stored units (mbar, m) and the ones the unit flag shows. Open
  * must come first: it folds the input kinds to ones the lists offer, clears total effectiveness
  * without AHRI and replaces an unusable pressure. Every pressure or altitude change passes through
- * the stored pressure, and altitude_ is recomputed from it each time. Result copies the working
- * values and adds the separators read from the two fields.
+ * the stored pressure, and altitude_ is recomputed from it each time. A change that gives no usable
+ * pair of pressure and altitude is refused and leaves the pair as it was, so the working copy holds
+ * a usable pressure from Open on. Result copies the working values and adds the separators read
+ * from the two fields.
  */
 #include "options_model.h"
 
 #include "moist_air.h"
 
 #include <cmath>
+#include <optional>
 
 namespace velmarsund {
 namespace {
@@ -40,6 +43,38 @@
 
 // The pressure the window opens with when the main window's is none to compute an altitude from.
 constexpr double kDefaultPressure = 1013;
+
+// A pressure and the altitude derived from it. The two are only ever taken over together.
+struct TAirPair {
+    double pressure = 0; // mbar
+    double altitude = 0; // m
+};
+
+// Zero, negative and non-finite numbers are no pressures to compute an altitude from.
+bool IsUsablePressure(double pressure)
+{
+    return std::isfinite(pressure) && pressure > 0;
+}
+
+// The pair that belongs to a pressure in mbar, or nothing when the pressure is unusable.
+std::optional<TAirPair> PairOfPressure(double pressure)
+{
+    // The check comes first, so an unusable pressure never reaches AltitudeFromPressure.
+    if (!IsUsablePressure(pressure)) return std::nullopt;
+    const double altitude = AltitudeFromPressure(pressure);
+    if (!std::isfinite(altitude)) return std::nullopt;
+    return TAirPair{pressure, altitude};
+}
+
+// The pair that belongs to an altitude in m, or nothing when no usable pressure follows from it.
+// The altitude in the pair is the one taken back from the pressure, not the one passed in.
+std::optional<TAirPair> PairOfAltitude(double altitude)
+{
+    if (!std::isfinite(altitude)) return std::nullopt;
+    // A finite altitude can still lie where the formula gives no pressure; PairOfPressure checks
+    // the derived value like a typed one.
+    return PairOfPressure(PressureFromAltitude(altitude));
+}
 
 } // namespace
 
@@ -70,12 +105,13 @@
     // Total effectiveness is taken only with AHRI; with EN 308 its option is cleared.
     values_.totalEffectiveness = current.useAhriEffectiveness && current.totalEffectiveness;
     // A pressure that is not a positive number has no altitude; the window starts from the
-    // default instead of failing.
-    if (!std::isfinite(current.airPressure) || current.airPressure <= 0)
-        values_.airPressure = kDefaultPressure;
-    // The altitude comes from the pressure after any replacement, so a zero, negative or NaN
-    // pressure never reaches AltitudeFromPressure.
-    altitude_ = AltitudeFromPressure(values_.airPressure);
+    // default instead of failing. There is no earlier pair to keep here, unlike in ChangePressure
+    // and ChangeAltitude.
+    const TAirPair pair = PairOfPressure(current.airPressure)
+                              .value_or(TAirPair{kDefaultPressure,
+                                                 AltitudeFromPressure(kDefaultPressure)});
+    values_.airPressure = pair.pressure;
+    altitude_ = pair.altitude;
 }
 
 TOptionsValues TOptionsModel::Result(const QString& decimalText, const QString& thousandText) const
@@ -110,7 +146,8 @@
 TValueRange TOptionsModel::PressureRange() const
 {
     // 600..1100 mbar is the span the settings file clamps the pressure to; the other pair covers
-    // roughly the same span in atm.
+    // roughly the same span in atm. The range is meant for the edit field: ChangePressure does not
+    // clamp to it and refuses only a pressure that has no altitude.
     return UnitChoice(values_.unitSystem, TValueRange{600, 1100}, TValueRange{0.6, 1.08});
 }
 
@@ -133,17 +170,26 @@
 {
     // The shown value is converted back to mbar before the altitude is derived, so the stored
     // pressure never holds atm.
-    values_.airPressure = ConvertUnit(Quantity::AirPressure, PressureUnitCode(), Unit::Millibar, shown);
-    altitude_ = AltitudeFromPressure(values_.airPressure);
+    const double pressure =
+        ConvertUnit(Quantity::AirPressure, PressureUnitCode(), Unit::Millibar, shown);
+    const std::optional<TAirPair> pair = PairOfPressure(pressure);
+    // Without a usable pair the previous one stays. The default would silently replace a pressure
+    // that the user has set.
+    if (!pair) return;
+    values_.airPressure = pair->pressure;
+    altitude_ = pair->altitude;
 }
 
 void TOptionsModel::ChangeAltitude(double shown)
 {
     const double altitude = ConvertUnit(Quantity::Length, AltitudeUnitCode(), Unit::Metre, shown);
-    values_.airPressure = PressureFromAltitude(altitude);
+    const std::optional<TAirPair> pair = PairOfAltitude(altitude);
+    // As in ChangePressure, the previous pair stays when no usable pressure follows.
+    if (!pair) return;
+    values_.airPressure = pair->pressure;
     // The typed altitude itself is not stored, so the next Open, which derives the altitude from
     // the pressure alone, shows the same pair.
-    altitude_ = AltitudeFromPressure(values_.airPressure);
+    altitude_ = pair->altitude;
 }
 
 void TOptionsModel::ChooseEffectiveness(bool ahri)
